The event list shell test makes several claims that it does not really check. After the save question is cancelled, it looks for an unchanged state as soon as the question is recorded, so a read or a list window that starts a moment later goes unnoticed. With a data file saved, it looks for a repeated save question before the event loop has run. Its comment says that "Zdarzenia" brings the same window forward, yet it only counts list windows. Make the test fail when any of these behaviours breaks, without loosening its present checks.

The test drives "readEvents" and "events" from the main window, and its comments promise more than its expectations verify. Three of them are weak for related reasons: two look too early, and one looks at the wrong property. None of this means the program misbehaves. The fault is in the test, which would stay green if the described behaviour broke.

The first case is the cancelled read. The test waits until `shell.questions` is non-empty and then expects `TransferState::Idle` and no open list. The fixture's question hook records the text before it returns the answer, so a recorded question only proves that the hook has been called. Whatever the program does with `Answer::Cancel` may still be queued. Suppose a broken cancel path queued the opening of the list for 100 milliseconds later. At the moment of the check `openList(shell)` would still return `nullptr`, and the test would pass.

A negative expectation needs time in which the unwanted thing could happen. I use `ShellFixture::waitUntil` with a condition that describes the failure, namely a state other than `Idle` or an open list, and expect it to return false after 300 milliseconds. In the broken example the condition becomes true as soon as the queued step runs, and the expectation fails. The two existing expectations stay after it, so a failure also shows which part changed. I add that `currentFileName` is still empty, because cancelling the save must not name a file.

The second case is the read with a saved data file. `EXPECT_TRUE(shell.questions.empty())` stands directly after `trigger("readEvents")`. The save question is asked without waiting, and `ShellServices` documents that the hook answers such a question on a later pass of the event loop. If the program wrongly asked again, `questions` would probably still be empty on that line. I keep the line, since it still catches a question asked on the spot, and look again once the message of a finished read has arrived.

The later check counts the save question by its text rather than requiring `questions` to be empty. A transfer may have questions of its own, and this test makes no claim about those. The same text is now needed in two places, so it becomes the constant `kSaveFirstQuestion`. With it, a `questions` vector holding that text once gives a count of 1 and fails, while an unrelated question does not disturb the test.

The third case is "Zdarzenia". The present loop counts `TFormEV` widgets and expects 1. That result is also reached if the command does nothing while the list sits behind another window, or if it closes the list and creates a new one. I keep the count and add that `openList(shell)` is still `list`, which covers replacement, and that `list` ends up in front.

Checking the front window means little if the list may already be there. The comment mentions the Tarn editor beside it, but which of the two is in front at that point is left to the program. So the test adds a plain `QWidget` to the `QMdiArea`, activates it, and asserts that the list is not in front before it triggers the command. If "events" did nothing, the count would still be 1, but `isInFront(shell, list)` would stay false and the test would fail. The area owns the added subwindow, so it goes away with the main window.

`isInFront` asks for `currentSubWindow()` rather than `activeSubWindow()`. The latter returns null when the application window is not active, which can easily happen on a headless platform, whereas the former still names the last active subwindow. The final check goes through `waitUntil`, so it does not depend on whether the activation happens inside the command or shortly after it. The cost is the fixed 300 milliseconds in the cancel case, because the other new checks pass as soon as their condition holds.

@@ -4,6 +4,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "events/ui/event_windows.h"
 #include "sim/process/sim_process.h"
@@ -22,6 +23,14 @@
     return nullptr;
 }
 
+// Whether the window is the one in front in the work area.
+bool isInFront(ShellFixture& shell, const QWidget* window) {
+    const QMdiSubWindow* front = shell.window->mdiArea()->currentSubWindow();
+    return front != nullptr && front->widget() == window;
+}
+
+constexpr char kSaveFirstQuestion[] = "Przed odczytem zdarzeń zapisz dane centrali na dysku!";
+
 TEST(EventListShell, eventReadAsksForADataFileFirstThenFillsTheList) {
     sim::SimProcess panel(PANLINK_SIM_PROGRAM, {"--device", "tarn4"});
     panel.waitForPty();
@@ -39,8 +48,12 @@
     shell.window->trigger("readEvents");
     // The question is answered as a person would: later, from the event loop.
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return !shell.questions.empty(); }));
-    EXPECT_EQ(shell.questions,
-              std::vector<std::string>{"Przed odczytem zdarzeń zapisz dane centrali na dysku!"});
+    EXPECT_EQ(shell.questions, std::vector<std::string>{kSaveFirstQuestion});
+    // The recorded question does not mean that its answer has taken effect: a read or a list that starts
+    // in spite of the cancel gets the time to show.
+    EXPECT_FALSE(ShellFixture::waitUntil(
+        [&] { return ws.transferState() != TransferState::Idle || openList(shell) != nullptr; }, 300));
+    EXPECT_TRUE(ws.currentFileName.empty());
     EXPECT_EQ(ws.transferState(), TransferState::Idle);
     EXPECT_EQ(openList(shell), nullptr);
 
@@ -48,20 +61,30 @@
     ASSERT_FALSE(ws.currentFileName.empty());
     shell.questions.clear();
     ASSERT_TRUE(shell.window->trigger("readEvents"));
+    // Only a question asked on the spot shows here; one that comes from the event loop is looked for after
+    // the read.
     EXPECT_TRUE(shell.questions.empty());
     TFormEV* list = openList(shell);
     ASSERT_NE(list, nullptr) << "the list opens before the read";
     ASSERT_TRUE(ShellFixture::waitUntil([&] {
         return shell.messages.contains("Odczytano listę zdarzeń centrali.");
     })) << shell.messages.join(" | ").toStdString();
+    EXPECT_EQ(std::count(shell.questions.begin(), shell.questions.end(), kSaveFirstQuestion), 0)
+        << "the data file is saved already";
     // The mark of a new file and the simulated panel's five events, newest first.
     EXPECT_EQ(list->log().size(), 6u);
     EXPECT_TRUE(list->model().isMark(5));
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Lista zdarzeń : wszystkie zdarzenia"));
 
     // "Zdarzenia" brings the same window forward rather than a second one (the Tarn editor opened by itself
-    // beside it).
+    // beside it). A window of the test's own goes in front first, so that the list has to come forward.
+    QMdiSubWindow* cover = shell.window->mdiArea()->addSubWindow(new QWidget);
+    cover->show();
+    shell.window->mdiArea()->setActiveSubWindow(cover);
+    ASSERT_FALSE(isInFront(shell, list));
     ASSERT_TRUE(shell.window->trigger("events"));
+    EXPECT_TRUE(ShellFixture::waitUntil([&] { return isInFront(shell, list); }));
+    EXPECT_EQ(openList(shell), list);
     int lists = 0;
     for (QMdiSubWindow* sub : shell.window->mdiArea()->subWindowList())
         lists += qobject_cast<TFormEV*>(sub->widget()) != nullptr ? 1 : 0;
